The workbook tests cover integer cells much more thinly than number and text cells. `setInteger` and `setUnsigned` are only tried on in-range cells in a single column. Nothing tests refusals outside the format's limits, writes to its last row and column, or an integer replacing a different kind of cell, or being replaced by one. `doubleHoldsExactly` has no direct check, although it is documented as the line between a number cell and a text cell. Please extend the tests to cover these cases, with more values close to the exactness limits, so that a lost digit is caught. Existing checks must stay.

An integer cell has two possible forms in the file. `setInteger` and `setUnsigned` promise a number cell when a double holds the value exactly, and a text cell with the decimal digits otherwise. Each call therefore has two paths that can fail separately. The tests for plain numbers and plain text already cover placement, replacement and refusal, but the integer setters are mostly checked for the value they produce.

The refusal loop shows the gap clearly. For each bad position it calls `setNumber`, checks that `error()` is not empty, and then calls `setText`. For row 65536, column 0, both of those calls must return false, but the integer setters are not asked at all. If one of them wrapped the row into 16 bits instead of refusing it, that loop would still pass. With the new checks the same position is tried four more times, with 1 and `INT64_MAX` through `setInteger`, and with 1 and `UINT64_MAX` through `setUnsigned`.

I use two values per setter there because the value decides the kind of cell. The value 1 is stored as a number, while `INT64_MAX` and `UINT64_MAX` become text. A range check that exists on only one of those paths would be missed by a single value. The calls go to the sheet that the test already uses, so a wrongly accepted integer also has a chance to show up when that sheet is read back.

I do not assert `error()` again after these calls. The same sheet has already refused a `setNumber` at that position, so its reason is probably still stored, and a non-empty string would prove nothing about the integer call. The return value is the honest thing to check here.

A refusal test is only half of a boundary test, because a check that is off by one in the strict direction refuses too much. I therefore want a small test that writes integers at `kMaxRow` and `kMaxColumn` and reads them back. It puts `INT64_MAX` in the last cell as text, 42 in the last row and -42 in the last column as numbers. Comparing the whole cell map also shows that no value lands at a second position.

Replacement is the next gap. The present test writes 1 and then 2 to row 7, column 2, and expects 2.0, so both writes are number cells. With integers, the kind can change between two writes to the same cell. For example, `INT64_MAX` followed by 8 has to leave the number 8.0 and no trace of the digits, while the number 1 followed by `UINT64_MAX` has to leave the text 18446744073709551615. The header says that a later write replaces the earlier one and makes no exception for the kind.

These writes fit in the existing read-back test, since its `want` map is compared as a whole with the cells of the first sheet. A leftover or missing cell fails that comparison without any extra assertion. Rows 9 and 10 do not collide with the rows just before them, and the other two sheets in that test are not affected.

The table of 64-bit values already has good anchors, such as `INT64_MAX` and `1LL << 62`, but it is thin just beyond them. I add 9007199254740994, which is above 2^53 and still exact because it is even, so it must come back as a number. A rule that simply turned everything above 2^53 into text would already fail on `1LL << 62`, but a rule that only accepted powers of two beyond 2^53 would pass that row and fail this one.

At the top of the signed range, doubles are 1024 apart. The value 9223372036854774784, which is 2^63 - 2^10, is therefore exact and must be a number cell. The next integer, 9223372036854774785, rounds back to it as a double, so writing it as a number would lose the last digit. It must come back as the text 9223372036854774785. The unsigned rows get the same treatment at 18446744073709549569 and at 2^63 + 1.

The loop that reads these rows back compares the type and the value of each cell. I also want it to ask `doubleHoldsExactly` about the same integer and compare the answer with the expected type being a double. This ties the predicate to the cell that is written, so the two cannot drift apart without a failure. The predicate is overloaded for `int64_t` and `uint64_t`, and the fields `r.i` and `r.u` select the right overload without casts.

The predicate also deserves a direct sweep, because it is cheap and needs no file. Every power of two is exact. One less than 2^n is exact up to n = 53, since 2^53 - 1 needs exactly 53 bits, and one more than 2^n is exact up to n = 52, since 2^53 + 1 needs 54 bits. The signed sweep stops at bit 62 to avoid overflow and repeats each value with a negative sign, and `INT64_MIN` is checked alone. I considered deriving the expectation by casting to double and back, but that would probably repeat the calculation under test, and the cast back can overflow near the limits. Fixed bit limits are independent of it.

All the expectations follow from the documented contract of the setters and the predicate, so the writer itself needs no change, and neither does the reader helper. The predicate sweep names the bit in its failure messages, because a bare true or false says little inside a loop. No existing assertion is loosened or removed, and the only cost is one more small workbook being saved and read back.

@@ -38,6 +38,19 @@
   s0.setNumber(7, 2, 1);
   s0.setNumber(7, 2, 2);  // a later write replaces the earlier
   s0.setText(8, 0, emoji() + "x");
+  s0.setInteger(9, 0, -42);
+  s0.setInteger(9, 1, INT64_MAX);  // no double holds it: a text cell
+  s0.setUnsigned(9, 2, 42);
+  s0.setUnsigned(9, 3, UINT64_MAX);
+  // A later write replaces the earlier also when the kind of cell changes.
+  s0.setText(10, 0, "earlier");
+  s0.setInteger(10, 0, 7);
+  s0.setInteger(10, 1, INT64_MAX);
+  s0.setInteger(10, 1, 8);
+  s0.setNumber(10, 2, 1);
+  s0.setUnsigned(10, 2, UINT64_MAX);
+  s0.setUnsigned(10, 3, 9);
+  s0.setText(10, 3, "later");
   book.addSheet(QString::fromUtf8("第二页"));  // an empty sheet
   auto& s2 = book.addSheet("a-name-longer-than-thirty-one-characters");
   s2.setNumber(65535, 255, 7.5);  // the last cell the format can hold
@@ -66,6 +79,14 @@
       {{6, 3}, QString::fromUtf8("通道")},
       {{7, 2}, 2.0},
       {{8, 0}, emoji() + "x"},
+      {{9, 0}, -42.0},
+      {{9, 1}, QString("9223372036854775807")},
+      {{9, 2}, 42.0},
+      {{9, 3}, QString("18446744073709551615")},
+      {{10, 0}, 7.0},
+      {{10, 1}, 8.0},
+      {{10, 2}, QString("18446744073709551615")},
+      {{10, 3}, QString("later")},
   };
   EXPECT_EQ(dump.sheets[0].cells, want);
   EXPECT_TRUE(dump.sheets[1].cells.isEmpty());
@@ -115,6 +136,49 @@
     EXPECT_EQ(dump.sheets[0].cells.value({i, 0}).toString(), written[i]) << "row " << i;
 }
 
+// A power of two is always exact; its neighbours are only while they fit in
+// the 53 significant bits of a double.
+TEST(XlsWorkbook, ExactnessAroundEveryPowerOfTwo) {
+  using tarnvel::xls::doubleHoldsExactly;
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    EXPECT_TRUE(doubleHoldsExactly(power)) << "bit " << bit;
+    EXPECT_EQ(doubleHoldsExactly(power - 1), bit <= 53) << "bit " << bit;
+    EXPECT_EQ(doubleHoldsExactly(power + 1), bit <= 52) << "bit " << bit;
+  }
+  for (int bit = 0; bit < 63; ++bit) {
+    const int64_t power = int64_t{1} << bit;
+    for (const int64_t sign : {int64_t{1}, int64_t{-1}}) {
+      EXPECT_TRUE(doubleHoldsExactly(sign * power)) << "bit " << bit << " sign " << sign;
+      EXPECT_EQ(doubleHoldsExactly(sign * (power - 1)), bit <= 53) << "bit " << bit << " sign " << sign;
+      EXPECT_EQ(doubleHoldsExactly(sign * (power + 1)), bit <= 52) << "bit " << bit << " sign " << sign;
+    }
+  }
+  EXPECT_TRUE(doubleHoldsExactly(int64_t{INT64_MIN}));
+}
+
+TEST(XlsWorkbook, IntegersReachTheLastRowAndColumn) {
+  using tarnvel::xls::kMaxColumn;
+  using tarnvel::xls::kMaxRow;
+  QTemporaryDir dir;
+  Workbook book;
+  auto& sheet = book.addSheet("s");
+  ASSERT_TRUE(sheet.setInteger(kMaxRow, kMaxColumn, INT64_MAX));
+  ASSERT_TRUE(sheet.setUnsigned(kMaxRow, 0, 42));
+  ASSERT_TRUE(sheet.setInteger(0, kMaxColumn, -42));
+  const QString path = dir.filePath("corners.xls");
+  QString err;
+  ASSERT_TRUE(book.save(path, &err)) << err.toStdString();
+  const auto dump = readBack(path);
+  ASSERT_TRUE(dump.ok) << dump.error.toStdString();
+  const QMap<QPair<int, int>, QVariant> want{
+      {{kMaxRow, kMaxColumn}, QString("9223372036854775807")},
+      {{kMaxRow, 0}, 42.0},
+      {{0, kMaxColumn}, -42.0},
+  };
+  EXPECT_EQ(dump.sheets[0].cells, want);
+}
+
 // 64-bit integers keep every digit: a number cell while a double holds the
 // value exactly, a text cell with the decimal digits beyond that.
 TEST(XlsWorkbook, IntegersADoubleCannotHoldBecomeText) {
@@ -133,6 +197,14 @@
       {true, INT64_MIN, 0, QVariant(-9223372036854775808.0)},  // -2^63 is exact
       {true, INT64_MAX, 0, QVariant(QString("9223372036854775807"))},
       {true, 1LL << 62, 0, QVariant(4611686018427387904.0)},
+      {true, 9007199254740994, 0, QVariant(9007199254740994.0)},  // above 2^53, but even
+      {true, -9007199254740994, 0, QVariant(-9007199254740994.0)},
+      {true, 9223372036854774784, 0, QVariant(9223372036854774784.0)},  // 2^63 - 2^10, the largest exact
+      {true, 9223372036854774785, 0, QVariant(QString("9223372036854774785"))},
+      {true, INT64_MIN + 1, 0, QVariant(QString("-9223372036854775807"))},
+      {false, 0, 0, QVariant(0.0)},
+      {false, 0, (1ull << 63) + 1, QVariant(QString("9223372036854775809"))},
+      {false, 0, 18446744073709549569u, QVariant(QString("18446744073709549569"))},
       {false, 0, 4294967295u, QVariant(4294967295.0)},
       {false, 0, 9007199254740993u, QVariant(QString("9007199254740993"))},
       {false, 0, 1ull << 63, QVariant(9223372036854775808.0)},
@@ -154,6 +226,8 @@
     const QVariant got = dump.sheets[0].cells.value({row++, 0});
     EXPECT_EQ(got.userType(), r.cell.userType()) << r.cell.toString().toStdString();
     EXPECT_EQ(got, r.cell) << got.toString().toStdString();
+    const bool exact = r.isSigned ? tarnvel::xls::doubleHoldsExactly(r.i) : tarnvel::xls::doubleHoldsExactly(r.u);
+    EXPECT_EQ(exact, r.cell.userType() == QMetaType::Double) << r.cell.toString().toStdString();
   }
 }
 
@@ -168,6 +242,11 @@
     EXPECT_FALSE(sheet.setNumber(c.row, c.column, 1)) << c.row << "," << c.column;
     EXPECT_FALSE(sheet.error().isEmpty());
     EXPECT_FALSE(sheet.setText(c.row, c.column, "x"));
+    // Integers that would be a number cell, and ones that would be a text cell.
+    EXPECT_FALSE(sheet.setInteger(c.row, c.column, 1)) << c.row << "," << c.column;
+    EXPECT_FALSE(sheet.setInteger(c.row, c.column, INT64_MAX)) << c.row << "," << c.column;
+    EXPECT_FALSE(sheet.setUnsigned(c.row, c.column, 1)) << c.row << "," << c.column;
+    EXPECT_FALSE(sheet.setUnsigned(c.row, c.column, UINT64_MAX)) << c.row << "," << c.column;
   }
   EXPECT_FALSE(sheet.setText(0, 0, QString(tarnvel::xls::kMaxTextLength + 1, 'x')));
 
